Default error processing breaks down when the default hook itself fails. If the hook raises an error that no handler takes, the hook is run again for that error without limit. Even when a nested run returns, only the newest error reaches standard error and the original cause is lost. If the hook throws, the exception escapes, the error is not written and the status 1 exit is skipped. We want such failures to end the process with status 1 after a bounded number of hook runs, with the original error written first. Output for a hook that returns normally should not change.

defaultErrorProcessing is the last stop for an error that nobody handles. It copies the installed hook under the mutex, calls it, writes one line to stderr and ends the process through std::_Exit(1). That sequence is sound as long as the hook returns. It has no answer for a hook that fails, although the hook does its work exactly when something has already gone wrong.

The first weakness is recursion. The hook is expected to show the error and close the tables, and closing a table can itself fail. If that failure goes through raiseError and the thread has no handler, raiseError calls defaultErrorProcessing again, which copies the same hook and calls it again. A failure that repeats on every attempt therefore nests until the stack runs out, and the fprintf after the hook call is never reached.

The second weakness is what gets written when the nesting does end. Suppose the first error has the text "Open error" and the hook then raises one with the text "Close error", which the second run of the hook gets through. Today the inner call writes "vendorlist: Close error" and exits. The outer call never resumes, so "Open error", the actual cause, is missing from stderr. With the new code the same sequence writes "vendorlist: Open error" followed by "vendorlist: Close error", and the status is still 1.

The third weakness is an exception. Nothing surrounds the call to hook(e), so whatever the hook throws leaves defaultErrorProcessing before the line is written. The function is declared [[noreturn]], and its callers treat it as the end of the program, so the exception most likely travels up to std::terminate. For a hook that throws std::runtime_error("no display") while processing "Open error", the present code writes nothing of its own. The new code writes "vendorlist: Open error", then "vendorlist: error hook failed: no display", and exits with status 1.

The first two problems have the same cause: a run of the default processing does not know that another run is under way on its thread. I therefore give each run a small Report, which holds a reference to its error, a pointer to the run around it and its depth. A thread_local pointer, tReport, marks the newest run whose hook has been started. The Report lives in the stack frame of defaultErrorProcessing, so tracking it needs no allocation, which matters in a path that may be running because memory is short. The referenced error stays valid because the outer calls are still on the stack.

A plain "already running" flag would be simpler, but it would deny the hook any nested run at all. That is too strict, because the GUI installs processError as the hook, and the main window calls defaultErrorProcessing directly. A window could probably fail while the hook is showing its message, and today that second error gets its own report. I want to keep that, so kMaxHookDepth is 2: the hook may run once more for an error that arises during its first run. A third error on the same thread skips the hook, because by then the reporting itself is clearly not working.

The depth check comes before the hook is copied. At depth 3 nothing is gained by taking the mutex and copying a std::function that will not be called. The comparison is report.depth > kMaxHookDepth, with the first run counted as 1, so depths 1 and 2 run the hook and depth 3 goes straight to the output. For a hook that always raises "Close error" while processing "Open error", the result is two hook runs and three lines: "Open error" once and "Close error" twice.

Writing and exiting move into one function, endWithReports, because there are now several ways to reach the end and they must behave alike. writeReports follows the outer pointers recursively before it prints, which gives the oldest error first; the recursion is at most three reports deep. With a single report it produces the same "vendorlist: %s" line as today, so a hook that returns normally, or no hook at all, gives unchanged output. The std::_Exit call keeps its reason: no atexit handlers or static destructors run after the error has been written.

I make endWithReports noexcept on purpose. Building the text could throw std::bad_alloc, and if that escaped from a nested run, an outer hook could catch it and carry on while tReport still pointed into a destroyed frame. Terminating is the better outcome there. Together with the catch clauses around the hook, this means that once tReport is set the function cannot be left by returning or throwing, so tReport never needs to be restored.

The catch clauses take std::exception first and everything else second. ErrorException and Break both derive from std::exception, so their what() text appears in the failure line; for a Break that text is "break". Anything else is reported as "unknown exception". endWithReports is called inside the catch clause, so the pointer from what() is still valid when it is printed. An exception that the hook catches itself never reaches this code and is not affected.

I leave errors on different threads independent. The thread group also calls defaultErrorProcessing, so two threads can fail at once, and it is tempting to make the second wait for the first. The hook may however need the other thread to respond, for example while it closes that thread's tables, and a blocked thread could then hang the shutdown. With a thread_local tReport, each thread counts only its own nesting, and raiseError still prefers the thread's handler when there is one.

Tests should run as death tests, since each path ends the process. One should install a hook that always raises an error, then expect status 1, two hook runs and the original error ahead of the later ones. A second should install a hook that throws a standard exception and check both lines, and a third should throw something that is not a std::exception. A hook that returns should still give the single line, which guards the ordinary path.

@@ -2,12 +2,15 @@
  * Builds error texts, keeps each thread's error handler in a thread_local slot and the
  * process-wide default hook in a mutex-guarded static. raiseError routes an error to the thread's
  * handler and throws ErrorException if that handler returns; with no handler,
- * defaultErrorProcessing runs the hook and then ends the process with status 1.
+ * defaultErrorProcessing runs the hook and then ends the process with status 1. It does so too when
+ * the hook throws, or when it raises errors of its own: the runs of the hook that may nest on one
+ * thread are limited, and the errors of all of them are written, oldest first.
  */
 #include "error.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace rt {
@@ -16,6 +19,21 @@
 
 thread_local ErrorHandler tHandler;
 
+// One run of the default processing. Each lives in its own defaultErrorProcessing frame and points
+// to the run around it, so that keeping track of them allocates nothing.
+struct Report {
+  const Error& error;
+  const Report* outer;  // the run whose hook was active when this error arose, or null
+  int depth;            // 1 for the first run on the thread
+};
+
+// How many runs of the hook may nest on one thread. The second lets the hook report an error that
+// arose during the first; a third would most likely fail in the same way.
+constexpr int kMaxHookDepth = 2;
+
+// The newest run on this thread whose hook has been started.
+thread_local const Report* tReport = nullptr;
+
 std::mutex& hookMutex() {
   static std::mutex m;
   return m;
@@ -23,6 +41,27 @@
 DefaultErrorHook& hookSlot() {
   static DefaultErrorHook hook;
   return hook;
+}
+
+// Writes the errors oldest first, so that the original cause leads.
+void writeReports(const Report* r) {
+  if (r == nullptr) return;
+  writeReports(r->outer);
+  std::fprintf(stderr, "vendorlist: %s\n", r->error.toString().c_str());
+}
+
+// Writes every pending error of the thread and, when the hook threw, what it threw; then ends the
+// process. It is noexcept because an exception leaving here could reach an outer hook while tReport
+// still points into a destroyed frame.
+[[noreturn]] void endWithReports(const Report& newest, const char* hookFailure) noexcept {
+  writeReports(&newest);
+  if (hookFailure != nullptr) {
+    std::fprintf(stderr, "vendorlist: error hook failed: %s\n", hookFailure);
+  }
+  std::fflush(stderr);
+  // _Exit ends the process without running atexit handlers or static destructors, so nothing else
+  // runs once the error has been written.
+  std::_Exit(1);
 }
 
 // Codes not listed here, including kErrNone, fall back to the plain "Error".
@@ -82,6 +121,7 @@
     h(e);
     throw ErrorException(e);
   }
+  // An error that the default hook raises comes through here as well; the nesting is limited there.
   defaultErrorProcessing(e);
 }
 
@@ -91,6 +131,9 @@
 }
 
 void defaultErrorProcessing(const Error& e) {
+  const Report report{e, tReport, tReport != nullptr ? tReport->depth + 1 : 1};
+  if (report.depth > kMaxHookDepth) endWithReports(report, nullptr);
+
   DefaultErrorHook hook;
   {
     std::lock_guard lock(hookMutex());
@@ -98,13 +141,17 @@
     // not block on or deadlock the mutex.
     hook = hookSlot();
   }
-  if (hook) hook(e);
+  // From here on the function ends only through endWithReports, so tReport is never put back.
+  tReport = &report;
+  try {
+    if (hook) hook(e);
+  } catch (const std::exception& x) {
+    endWithReports(report, x.what());
+  } catch (...) {
+    endWithReports(report, "unknown exception");
+  }
   // The hook shows the error and closes the tables; the program ends either way.
-  std::fprintf(stderr, "vendorlist: %s\n", e.toString().c_str());
-  std::fflush(stderr);
-  // _Exit ends the process without running atexit handlers or static destructors, so nothing else
-  // runs once the error has been written.
-  std::_Exit(1);
+  endWithReports(report, nullptr);
 }
 
 }  // namespace rt
